The `pane` benchmark can open a folder in any one view through `--mode`, but no option tells what it costs to change the view of a pane that is already open. That cost matters to anyone who flips a large folder between icons, list, columns and gallery. Please add `--switch-views`: starting from the `--mode` view, it visits the other three views and returns. For each change it reports the time until shown, the longest main-thread block, page faults and thumbnail requests, and finally the memory growth. Combining it with `--select-all` or `--sizes` is a usage error.

The `pane` command accepts `--select-all`, `--sizes` and `--mode MODE`, and the usage text admits one of the first two at a time. `--mode` decides which view a run uses, so a slow icon view can be compared with a slow list. What none of these options measures is the moment when an open pane trades one view for another, although the listing is already there and the user expects the change to be instant.

The closest the present code comes is in `selectAllBench`, which calls `pane->setViewMode(mode)` when the window opened in a different view. That change is only preparation. `loadTimer` limits how long the two loops wait for `isLoading()` to become false, then the window is repainted and given 300 ms to settle. The cost of the change is never kept, so a regression in it would go unnoticed.

I want a run of its own for this and not an additional figure in the default run. The default run probably has many figures already that people compare from one build to the next, and a tour through four views in the middle of it would change the memory and cache state that its later steps start from. A separate option leaves those figures alone, and it follows the way `--sizes` gets its own function and its own early return.

The tour starts in the view `--mode` names, which is the list by default, goes through the other three, and ends by returning to the first. The return is worth a step of its own. By then the pane has shown that view once, so comparing its figures with the first showing hints at what is rebuilt from nothing and what is reused. It also means that every view is changed to exactly once, so each view's name labels one set of figures without ambiguity.

With no `--mode`, the order is icons, columns, gallery, list. With `--mode icons`, it is list, columns, gallery, icons. I build the order from the raw names that `--mode` takes, through `viewModeFromRawValue`, because those names are what the user types and what the result line prints.

Timing one change needs some care. `setViewMode` may well return with the listing still in place, so `isLoading()` can be false at once and a loop on it alone would process no events. A freshly made view usually gets its geometry through posted layout events, and a repaint before those have run could paint a view with no proper size. I therefore let the event loop run once after `setViewMode`, then wait while the pane is loading, then repaint and read the timer.

That pass through the event loop also affects the block figure. `MainThreadMeter` sees a block as the lateness of a 5 ms timer. Suppose `setViewMode` holds the main thread for 80 ms and the repaint takes 20 ms. The timer can then fire between the two, so the longest block comes out near 80 ms while the time until shown is near 100 ms. Those are two different facts, and both are useful: one is how long the user waits, the other is how long the window is deaf.

Work goes on after the first paint, such as thumbnails and layouts done in slices. Each step therefore spins for another 300 ms before it reads the longest gap, the page faults and the thumbnail requests, so that this work is charged to the view that caused it. The time until shown is read before that pause and does not contain it. The same pause after the first showing keeps the opening of the pane out of the first change's figures, and `meter.reset()` at the start of each change clears what came before.

Thumbnail requests need a `ThumbnailCache` in the services, as the default run sets up. I count `generationStarted` and take the difference over each step. One cache serves the whole tour, as it would for a user, so a thumbnail that the icon view has already produced at a suitable size should not be asked for again by a later view. A high count in a later view then points to a cache that is not being reused.

At the end I report how far the resident memory has grown between the settled first view and the settled return to it. The pane shows the same view at both points, so growth beyond the cached thumbnails suggests that something from the views in between is still held. The figure is a hint and not a verdict, since the allocator may keep freed pages, and it can even be slightly negative.

The wait for a listing now has three users: the two loops in `selectAllBench` and the new run. I move it into one helper that takes the timer and the limit in milliseconds and returns whether the listing ended. `selectAllBench` keeps its limits of 60000 and 120000 on the same `loadTimer` and ignores the result, so it waits exactly as it does today. The new run does use the result: if a listing does not end in time, it prints a message to stderr and returns 1, because a time cut off by the limit would pass for a measurement.

Argument handling has to change in step. Today `pane DIR --switch-views` leaves two entries in `folders`, so the check for exactly one folder prints the usage text and returns 2. Once the option is recognised and removed, only `DIR` remains and the new run starts. The usage text appears twice, in the error message and in the registrar, and both have to name the option.

Combining options deserves a decision. Today `--select-all` together with `--sizes` is accepted, and `--select-all` wins because it is tested first. I leave that as it is, since changing it is not part of this need. For the new option there is no habit to preserve, so `--switch-views` with either of the others prints the usage text and returns 2. Silently dropping a measurement that was asked for would be worse.

A check of this should pin the order of the views and the exit codes more than any number, since timings vary between machines. A run on a small folder without `--mode` should print one line beginning with `pane switch-views list`, with figures for icons, columns, gallery and list in that order, and return 0. Adding `--sizes` should return 2. One thing still has to be checked: that changing the view writes only to the benchmark's own settings. This is probably so, because the pane gets its services from `BenchPaneServices`.

@@ -56,6 +56,15 @@
     return timer.elapsed();
 }
 
+// Runs the event loop while the pane lists its folder, at most until `timer` reads
+// `limitMs`; whether the listing ended.
+bool waitWhileLoading(const PaneViewController &pane, const QElapsedTimer &timer, qint64 limitMs)
+{
+    while (pane.isLoading() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return !pane.isLoading();
+}
+
 // Select All in a window on DIR as the menu's shortcut sends it, then the validation
 // the change schedules, then the validation a menu runs when it opens.
 int selectAllBench(const QString &dir, ViewMode mode)
@@ -69,12 +78,10 @@
     PaneViewController *pane = window->activePane();
     QElapsedTimer loadTimer;
     loadTimer.start();
-    while (pane->isLoading() && loadTimer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    waitWhileLoading(*pane, loadTimer, 60000);
     if (mode != pane->viewMode()) {
         pane->setViewMode(mode);
-        while (pane->isLoading() && loadTimer.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitWhileLoading(*pane, loadTimer, 120000);
     }
     window->repaint();
     spinFor(300);
@@ -189,13 +196,118 @@
     return 0;
 }
 
+// What one change of a pane's view cost.
+struct ViewSwitch
+{
+    qint64 shownMs = 0;
+    qint64 blockMs = 0;
+    qint64 faults = 0;
+    int thumbnailRequests = 0;
+};
+
+// Changes the view of a pane at rest to `mode`, until the new view is painted and has
+// settled; none when a listing the change started does not end. `thumbnailRequests` is
+// the running count of generations started.
+std::optional<ViewSwitch> switchView(PaneViewController &pane,
+                                     ViewMode mode,
+                                     MainThreadMeter &meter,
+                                     const int &thumbnailRequests)
+{
+    const int requestsBefore = thumbnailRequests;
+    ViewSwitch result;
+    meter.reset();
+    QElapsedTimer timer;
+    timer.start();
+    pane.setViewMode(mode);
+    // The new view gets its place and size from posted events: before it is painted.
+    QCoreApplication::processEvents();
+    if (!waitWhileLoading(pane, timer, 60000))
+        return std::nullopt;
+    pane.repaint();
+    result.shownMs = timer.elapsed();
+    // Thumbnails and a layout in slices follow the first paint: still this change's.
+    spinFor(300);
+    result.blockMs = meter.longestGap();
+    result.faults = meter.pageFaults();
+    result.thumbnailRequests = thumbnailRequests - requestsBefore;
+    const QByteArray during =
+        QStringLiteral("switching to %1").arg(viewModeRawValue(mode)).toUtf8();
+    reportBlocks(during.constData(), meter);
+    return result;
+}
+
+// The views a pane opened in `first` changes to: the others, then `first` again.
+QList<ViewMode> viewsToVisit(ViewMode first)
+{
+    QList<ViewMode> views;
+    for (const QString &name : {QStringLiteral("icons"), QStringLiteral("list"),
+                                QStringLiteral("columns"), QStringLiteral("gallery")}) {
+        const std::optional<ViewMode> mode = viewModeFromRawValue(name);
+        if (mode && *mode != first)
+            views.append(*mode);
+    }
+    views.append(first);
+    return views;
+}
+
+// A pane on DIR, opened in `first`, that changes to every other view and back.
+int switchViewsBench(const QString &dir, ViewMode first)
+{
+    int thumbnailRequests = 0;
+    BenchPaneServices bench;
+    ThumbnailCache thumbnails;
+    PaneServices &services = bench.services();
+    services.thumbnails = &thumbnails;
+    QObject::connect(&thumbnails, &ThumbnailCache::generationStarted,
+                     [&thumbnailRequests] { ++thumbnailRequests; });
+
+    MainThreadMeter meter;
+    QElapsedTimer timer;
+    timer.start();
+    PaneViewController pane(QUrl::fromLocalFile(QDir(dir).absolutePath()), first, services);
+    pane.resize(1000, 700);
+    pane.show();
+    const qint64 shown = waitUntilShown(pane, timer);
+    if (!waitWhileLoading(pane, timer, 120000)) {
+        std::fprintf(stderr, "pane --switch-views: the first listing did not end\n");
+        return 1;
+    }
+    // What opening the pane leaves to do is not the first change's.
+    spinFor(300);
+    const qint64 residentBefore = statusKiB(0, "VmRSS");
+
+    QStringList fields{QStringLiteral("%1 items").arg(pane.visibleItems().size()),
+                       QStringLiteral("rows shown %1 ms").arg(shown)};
+    const QList<ViewMode> views = viewsToVisit(first);
+    for (const ViewMode mode : views) {
+        const std::optional<ViewSwitch> change =
+            switchView(pane, mode, meter, thumbnailRequests);
+        if (!change) {
+            std::fprintf(stderr, "pane --switch-views: the listing after a change did not end\n");
+            return 1;
+        }
+        const QString label = QStringLiteral("to %1: ").arg(viewModeRawValue(mode));
+        fields << label + QStringLiteral("shown %1 ms").arg(change->shownMs)
+               << label + QStringLiteral("longest main-thread block %1 ms").arg(change->blockMs)
+               << label + QStringLiteral("main-thread page faults %1").arg(change->faults)
+               << label + QStringLiteral("thumbnail requests %1").arg(change->thumbnailRequests);
+    }
+    // The same view as before the changes: what is held beyond it was left by them.
+    const double grownMiB = double(statusKiB(0, "VmRSS") - residentBefore) / 1024.0;
+    fields << QStringLiteral("memory grown by %1 MiB").arg(QString::number(grownMiB, 'f', 1));
+    printResult(QStringLiteral("pane switch-views %1").arg(viewModeRawValue(first)), fields);
+    return 0;
+}
+
 int paneBench(const QStringList &args)
 {
     const bool selectAll = args.contains(QStringLiteral("--select-all"));
     const bool sizes = args.contains(QStringLiteral("--sizes"));
+    const bool switchViews = args.contains(QStringLiteral("--switch-views"));
     QStringList folders = args;
     folders.removeAll(QStringLiteral("--select-all"));
     folders.removeAll(QStringLiteral("--sizes"));
+    folders.removeAll(QStringLiteral("--switch-views"));
     ViewMode mode = ViewMode::List;
     const qsizetype modeAt = folders.indexOf(QStringLiteral("--mode"));
     if (modeAt >= 0) {
@@ -208,9 +320,10 @@
         mode = *named;
         folders.remove(modeAt, 2);
     }
-    if (folders.size() != 1) {
+    if (folders.size() != 1 || (switchViews && (selectAll || sizes))) {
         std::fprintf(stderr,
-                     "usage: vorel-bench pane DIR [--select-all | --sizes] [--mode MODE]\n");
+                     "usage: vorel-bench pane DIR [--select-all | --sizes | --switch-views] "
+                     "[--mode MODE]\n");
         return 2;
     }
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
@@ -224,6 +337,8 @@
     }
     if (sizes)
         return sizesBench(folders[0]);
+    if (switchViews)
+        return switchViewsBench(folders[0], mode);
     BenchPaneServices bench;
     ThumbnailCache thumbnails;
     PaneServices &services = bench.services();
@@ -315,7 +430,8 @@
 }
 
 const CommandRegistrar paneCommand("pane",
-                                   "pane DIR [--select-all | --sizes] [--mode MODE]",
+                                   "pane DIR [--select-all | --sizes | --switch-views] "
+                                   "[--mode MODE]",
                                    paneBench,
                                    NeedsWidgets::Yes);
 
